Building the index from no entries leaves text_start and gram_start empty, although they are declared to hold size + 1 and kGramKeys + 1 offsets. An empty list should give a well-formed index in which a gram lookup finds nothing, so that an empty song list needs no special handling.

BuildSearchIndex resets the index, sets x.size, and returns at once when n is 0. Both offset tables are sized only after that return: text_start by a resize to n + 1, and gram_start by an assign of kGramKeys + 1 zeros just before the gram counting. An empty list therefore leaves both vectors with no elements. The header describes them as holding size + 1 and kGramKeys + 1 offsets, and Postings() reads gram_start[key] and gram_start[key + 1] without looking at size, so the early return breaks what the accessor relies on.

I want to size both tables right after x.size is set and before the early return. Filling them only inside the n == 0 branch would also work, but then their sizes would be stated in two places that can drift apart. Dropping the early return is another option, but an empty list would then go through the sorting setup and allocate taken_for, a working array of kGramKeys elements, for nothing. With the tables made first, the return can stay, because zeroed offsets are already the finished answer when there are no entries. The two later sizing calls become redundant and should go.

Take the gram "ABC", whose key is 1 << 12 | 2 << 6 | 3, which is 4227. With no entries, the present gram_start has size 0, so elements 4227 and 4228 do not exist. Afterwards both exist and are 0, so Postings(4227) is an empty span. For a list of one entry, text_start has two zero elements before the texts are appended, exactly as the resize gives today, and gram_start is still all zero when counting begins. The result for a non-empty list therefore does not change.

The cost is that an empty index now holds 262145 four-byte offsets, about one mebibyte, which I accept because a non-empty index holds the same table. A test should build from an empty span and check that size is 0, text_start is a single 0, gram_start has kGramKeys + 1 zeros, and Postings() is empty for the first key, the last key and one in between. It should also rebuild a previously filled index from no entries, since the reset precedes the sizing and no old offsets may survive. Callers probably test for an empty list themselves today, and such checks stay harmless.

@@ -113,6 +113,12 @@
   const auto n = static_cast<std::uint32_t>(entries.size());
   x = SearchIndex();
   x.size = n;
+  // Both offset tables end with one closing offset, so they are sized before the return below: in
+  // an index of no entries Postings() then gives an empty span, as it does for a gram that no text
+  // holds.
+  x.text_start.assign(static_cast<std::size_t>(n) + 1, 0);
+  x.gram_start.assign(kGramKeys + 1, 0);
+  // With no entries there is nothing to sort or count, and the zero offsets are already final.
   if (n == 0) return;
 
   OrderKeys keys(entries);
@@ -157,7 +163,6 @@
   // phone_title is moved only after slot_of_entry has been built from it.
   x.entry_of_slot = std::move(phone_title);
 
-  x.text_start.resize(n + 1);
   x.title_length.resize(n);
   x.pair_first.resize(n);
   x.char_mask.resize(n);
@@ -183,8 +188,8 @@
 
   // Postings: count, then fill in slot order so each list is ascending. A
   // gram that a text holds twice is taken once: the last slot it was taken
-  // for tells.
-  x.gram_start.assign(kGramKeys + 1, 0);
+  // for tells. gram_start is still all zero here; the counting pass counts
+  // gram g at gram_start[g + 1].
   // n is not a slot, so every gram's first sighting counts.
   std::vector<std::uint32_t> taken_for(kGramKeys, n);
   auto each_gram = [&x, &taken_for](std::uint32_t s, auto&& take) {
